Probe's report says whether the settings text is zero-terminated, but gives no such answer for the executable path, application home and working directory. Native libraries may read those as C strings, so the report should state it for each of the three, keeping existing lines unchanged.

StoreLines prints the three path strings through Text, which builds a std::string from m_pData and m_nLength. That copy looks right whether or not a zero byte follows the characters. Only the store's own text gets a termination check, as text.terminated. A library that passes m_strExePath.m_pData straight to a C function depends on the same property, and a launcher that stopped terminating those strings would produce an identical report.

Suppose the executable path has length 4 and its data begins with the characters /opt. If the next byte is zero, the present report has exe=/opt. If the next byte is the letter x, it still has exe=/opt, although a C reader would run on past the end. With the new lines, the first case also gives exe.terminated=yes and the second gives exe.terminated=no.

I put the test in one small helper taking a data pointer and a length, because the store keeps its text in its own fields while the paths are ProbeStringView members; both fit that signature. Making Text itself check would mix the answer into the value and disturb the exe, home and cwd lines. Comparing strlen with the length is another option, but it would scan beyond the end in exactly the faulty case, whereas looking at the single byte at the length matches what text.terminated already means. I leave m_nCapacity out of it, since whether a launcher string counts its terminator there still has to be checked.

An empty path may have a null data pointer, and Text can probably cope with that at length 0, but indexing it would crash the probe. The helper therefore answers no for null, which is also the honest answer for a C reader. For a non-null settings text, text.terminated keeps its value. The new keys come after embedded.first, so the existing lines keep their order; a consumer that compares the report as a whole would notice them, while lookup by key is unaffected. A test should pin down that exe.terminated, home.terminated and cwd.terminated each appear once, and expect yes for paths the launcher has filled in.

@@ -87,6 +87,13 @@
 std::string Text(const ProbeStringView& s)
 {
     return std::string(s.m_pData, static_cast<size_t>(s.m_nLength));
+}
+
+// Whether launcher text can also be read as a C string: "yes" when a zero byte follows its
+// length characters, "no" when another byte does or there is no storage at all.
+const char* Terminated(const char* data, int length)
+{
+    return data && data[length] == 0 ? "yes" : "no";
 }
 
 std::string Hex(const void* address)
@@ -169,8 +176,11 @@
     std::string text(store->m_pData, static_cast<size_t>(store->m_nLength));
     std::string embedded = text.substr(static_cast<size_t>(store->m_nEmbeddedStart));
     return "exe=" + Text(store->m_strExePath) + "\nhome=" + Text(store->m_strAppHome) + "\ncwd=" +
-           Text(store->m_strWorkDir) + "\ntext.terminated=" + (store->m_pData[store->m_nLength] == 0 ? "yes" : "no") +
-           "\nembedded.first=" + embedded.substr(0, embedded.find_first_of("\r\n")) + "\n";
+           Text(store->m_strWorkDir) + "\ntext.terminated=" + Terminated(store->m_pData, store->m_nLength) +
+           "\nembedded.first=" + embedded.substr(0, embedded.find_first_of("\r\n")) +
+           "\nexe.terminated=" + Terminated(store->m_strExePath.m_pData, store->m_strExePath.m_nLength) +
+           "\nhome.terminated=" + Terminated(store->m_strAppHome.m_pData, store->m_strAppHome.m_nLength) +
+           "\ncwd.terminated=" + Terminated(store->m_strWorkDir.m_pData, store->m_strWorkDir.m_nLength) + "\n";
 }
 
 std::string MessageLines()
